The patch code reader is meant to settle on a pattern seen in two consecutive columns or in four columns. Today, two equal sightings count as consecutive even when columns without a valid pattern lie between them. Two stray matches far apart on an ordinary page are therefore enough to report a separator sheet, and the page is taken for one.

Two equal sightings should settle the page only when their columns really are next to each other, including across a group border. A pattern seen in four columns, wherever they lie, should still settle it.

The vote is kept in `Votes`. Each call of `see` raises the count for the pattern, compares it with `last`, and either extends `inRow` or resets it to 1. The page settles once `inRow` reaches 2 or the count exceeds 3. The weakness is that `see` runs only for valid patterns and receives nothing but the pattern. A column that yields no valid pattern leaves no trace, so `inRow` measures consecutive sightings and not consecutive columns, although the comment at the top promises the latter.

This matters because the two rules differ in strength. Four sightings are strong evidence wherever they occur. Two are good evidence only if they are neighbours, since the bars of a real sheet probably run across many columns, while a chance match in text or a table is local. With gaps ignored, the weaker rule becomes "any two equal sightings with no other pattern between them". The front ends report the found pattern as a sheet type, so a false hit turns an ordinary page into a separator.

Take pattern 6 in column 1 and again in column 9, with no valid pattern in between. At present the first call sets `inRow` to 1 and the second sets it to 2, so `see` returns true and `result` becomes 6. When the column is taken into account, the second call finds that 9 is not 1 + 1. The count is only 2, so `see` returns false and the search goes on. If nothing further turns up, `result` stays 0, which callers already understand as a page without a code.

I see two ways to make gaps count. One is to tell `Votes` about each miss so that it resets `inRow`. That needs a call on the path where the sampler finds no edge, on the path where the decoder returns something other than 1, and on the path where the pattern is invalid. The columns skipped after a blank start of a group need no call of their own, because the skip comes only after an invalid pattern in the group's second column. A path forgotten now or added later would silently bring the fault back.

The other way is to give `see` the number of the column and remember the number of the latest sighting. Adjacency is then a single comparison that holds however the columns in between were passed over. The loop already computes this number as `group * 4 + k` for the pixel position, so naming it costs nothing. I choose this one. As a single adjacent repeat settles the page, a running length serves no purpose any more, and `inRow` can give way to the column number.

The number has to run across the whole page and not restart in each group. Column 3 is the last of the first group and column 4 the first of the second, and they are neighbours on the paper, so 6 in both must settle the page as it does now. Passing `k` alone would break exactly that case. The first sighting needs no special treatment: even if the remembered column starts at -1 and the sighting comes in column 0, `last` is -1 and equals no pattern, so it cannot pass for a repeat.

There is a cost for damaged sheets. Suppose 6 is read in columns 0, 2, 4 and 6 and nothing valid in between. Today the page settles at column 2; afterwards it settles at column 6, because the fourth sighting satisfies the count. A sheet with only two or three scattered readings is no longer recognised. I accept that, since such evidence looks the same as chance matches and the documented rule never promised to accept it. The alternating case of 6 and 9 is unaffected, because it already depends on the count alone.

Tests should pin down four pages: equal patterns in two neighbouring columns inside a group, the same across a group border, two equal sightings with an empty column between them, and four scattered sightings. The first, second and fourth must report the pattern. The third must return success with pattern 0. A clean sheet readable in all its columns should still settle at its second column, as it does today.

@@ -1,5 +1,6 @@
 // KZPCRPatchCodeReader: reads the page on columns 0.4 inch apart, in groups of four,
-// and settles on a pattern seen in two consecutive columns or in four columns.
+// and settles on a pattern seen in two consecutive columns, which may belong to two groups, or in
+// any four columns.
 #include <algorithm>
 #include <cstring>
 
@@ -69,20 +70,24 @@
 // Sightings of valid patterns across the columns.
 struct Votes {
     int count[16] = {};
-    // Starts at -1, which no pattern equals, so the first sighting cannot count as a repeat.
-    int last = -1, inRow = 0;
-    // True when p settles the page.
-    bool see(int p)
+    // Pattern of the latest sighting. Starts at -1, which no pattern equals, so the first
+    // sighting cannot count as a repeat.
+    int last = -1;
+    // Column of the latest sighting, numbered from 0 across all groups.
+    int lastColumn = -1;
+    // True when p, seen in the given column, settles the page.
+    bool see(int p, int column)
     {
         ++count[p & 15];
-        // The reader calls this only for valid patterns. A column without one changes nothing
-        // here, so two equal sightings with an empty column between them still count as a run of
-        // two.
-        inRow = p == last ? inRow + 1 : 1;
+        // The reader calls this only for valid patterns, so a column without one shows up as a
+        // gap in the numbers. Two equal sightings with a gap between them are no repeat: stray
+        // matches far apart on an ordinary page must not pass for a sheet.
+        const bool repeated = p == last && column == lastColumn + 1;
         last = p;
+        lastColumn = column;
         // Sightings of 6, 9, 6, 9, 6, 9, 6 never repeat in a row, yet the last one settles on 6
-        // because it is the fourth.
-        return inRow >= 2 || count[p & 15] > 3;
+        // because it is the fourth. The same holds for four sightings with gaps between them.
+        return repeated || count[p & 15] > 3;
     }
 };
 
@@ -137,9 +142,12 @@
     for (int group = 0; group < plan.count / 4 && !result && code > 0; ++group) {
         bool sighted = false;
         for (int k = 0; k < 4 && !result; ++k) {
-            // Moves the column down to a multiple of 8, the first column of a byte on a one-bit
+            // Counts on from group to group, so the last column of one group and the first of the
+            // next are neighbours for the vote.
+            const int column = group * 4 + k;
+            // Moves the position down to a multiple of 8, the first pixel of a byte on a one-bit
             // page.
-            const int x = (plan.first + (group * 4 + k) * plan.spacing) & ~7;
+            const int x = (plan.first + column * plan.spacing) & ~7;
             // The sampler writes nothing for rows below the page, so values from the previous
             // column must be cleared; the zeros also mark the end of the runs.
             std::memset(runs, 0, kSamples * sizeof(int));
@@ -164,7 +172,7 @@
             if (u != 1) continue;
             if (pcrIsValidPattern(found)) {
                 sighted = true;
-                if (votes.see(found)) result = found;
+                if (votes.see(found, column)) result = found;
             } else if (k == 1 && !sighted) {
                 break;  // a blank start of the group: skip its last two columns
             }
